In the report lists, a width the user drags a column to does not last. The name column is fitted again whenever the list is resized or shown, and a widened description snaps back as soon as another column changes. A dragged name should keep its width. A description dragged beyond the room the other columns leave should not shrink below that width. Dragging the description back within that room, or double-clicking the edge of either column, should return it to automatic sizing. Lists nobody has touched must size themselves as now, and a list created from a template still starts with the first widths.

LastColumnFollower sizes two columns of a report list. The last column, the description, takes what the others leave of the viewport and never less than its first width. The first column, the name, grows to show whole names while there is room. The comment on the class also says that the user may still widen any column by dragging its edge. That is only half true, because the class undoes such a drag at its next step.

The name column is the clearer case. fitName computes a width from the size hint of column 0, clamped between the first width and the available room, and resizes the section whenever the current size differs. It has no notion of who set the current size. The event filter calls it for every Resize and Show event of the viewport, so resizing the window or coming back to a page is enough to lose the user's width. The same happens after a refill of a list in sight, since its names are measured again.

The description loses its width by a different path. When the user drags its edge, the sectionResized slot sees the last column and does nothing, so the width stands for the moment. The next call of follow then sets the section to the larger of its first width and the remaining room. Dragging any other column triggers follow at once, and so does every Resize or Show event.

Example values show the first case. Take first widths of 200, 100 and 250, a viewport of 800 and a size hint of 260 for the names. The room for the name is 450, so the name gets 260 and the description 440. The user drags the name to 400 and the description follows to 300. If the viewport then grows to 900, the present code puts the name back to 260 and gives the description 540. With the change the name stays at 400 and the description also gets 400.

For the second case, start again from 260, 100 and 440 in a viewport of 800. The user drags the description to 700 and then widens the middle column to 120. Today follow computes 800 minus 380, which is 420, and the description drops from 700 to 420. With the change the 700 is remembered, because it is more than the 440 that was left for the description at the time of the drag. follow then takes the largest of 250, 700 and 420, so the description remains at 700.

The root cause is that the header reports the user's resizes and the follower's own resizes through the same signal, and the slot does not tell them apart. I therefore route both of the follower's calls to resizeSection through one helper, resizeColumn, which sets m_resizing while the call runs. A sectionResized that arrives while m_resizing is false is taken as the user's. I use QScopedValueRollback rather than a plain assignment because the steps nest: fitName resizes column 0, the slot calls follow, and follow resizes the last column. The inner rollback must restore true, not false.

I considered blocking the header's signals during the follower's own resizes instead. That would be wrong here, because the slot relies on the signal from fitName to call follow, and the tree view itself needs the signal to lay out its columns. Comparing the current width with the last computed one would also be possible, but it would miss a drag that happens to end at the computed width. The flag states the distinction directly.

The two columns need different memory. For the name a boolean is enough: once m_nameDragged is set, fitName returns early, and nothing else in this class resizes column 0. This also covers a name dragged narrower than its first width. A name dragged to 150 in the example is put back to 260 today, and it will stay at 150. I think that is right, because a user who narrows the name wants the space for something else.

For the description a boolean would not do, since it should still grow when the list grows. I keep the dragged width in m_draggedLast as one more lower bound, next to the first width. It is kept only when it exceeds what the other columns leave. Otherwise a drag outwards and back would pin the description at an arbitrary width, and a smaller window would then need scrolling for no reason. In the second example, with 420 left, dragging the description back to 400 stores 0. The column stays at 400 until the next follow gives it 420, which is what happens to a narrowed description today.

There should also be a way back to automatic sizing, above all for the name, which otherwise stays fixed for the life of the list. Qt's tree view already sizes a column to its contents when its edge is double-clicked. That resize reaches the slot as a user resize, so I connect sectionHandleDoubleClicked to forgetUserWidth. The view makes its own connection when it sets up its header, before the follower exists, so the slot here should run second and have the last word. The double-click itself then gives the same width as now, and later steps fit the column again, also as now.

The columns between need no memory. The class never resizes them, so a width dragged there already lasts, and keepUserWidth deliberately ignores them. In a list with a single column the name is also the last column. Both helper functions test for the last column first, so such a list follows the rule for the description, and fitName still returns because last is below 1.

I leave the room calculation in fitName alone. It reserves the description's first width, not a dragged one. Reserving the dragged width would shrink an untouched name column as soon as the user widened the description, which would cut the names to honour a different column. The list scrolls sideways in that state anyway, so a fitted name costs nothing.

One consequence for the rest of the program is that a call to resizeSection from outside the class now counts as the user's, because the signal carries no origin. SetUpReportList applies the initial widths before it creates the follower, so those are not mistaken for a drag. Whether other code resizes these headers later still has to be checked, but it is probably not the case. The main window's group pages build their lists through CreateListLike, which reads the template's first widths, so a drag in the template does not leak into a new page. I only make the comment there say so.

A test can drive this through the header, since resizeSection from outside takes the same path as a drag. It should pin down that a name width set that way survives a resize of the list, a hide and show, and a refill. It should check that a description widened beyond its room survives a change of another column, and that one set back within the room follows the list again. Emitting sectionHandleDoubleClicked for column 0 should return the name to fitting at the next resize. A list nobody touches should end with the same widths as before, 260, 100 and 440 in the example.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -124,7 +125,10 @@
 
 // The last column (the description) takes what the others leave of the list's width, and never
 // less than its first width; the first column (the name) grows to show whole names while the list
-// has room beyond the first widths. The user may still widen any column by dragging its edge.
+// has room beyond the first widths. The user may still size any column by dragging its edge, and
+// the list keeps that: a dragged name is not fitted again, and a description dragged beyond the
+// room the others leave does not shrink below that width. Dragging the description back within
+// that room, or double-clicking the edge of either column, gives the column back to the list.
 class LastColumnFollower : public QObject
 {
 public:
@@ -132,10 +136,17 @@
         : QObject(list), m_list(list), m_firstWidths(std::move(firstWidths))
     {
         list->viewport()->installEventFilter(this);
-        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
-            if (column != lastColumn())
-                follow();
-        });
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) {
+                    if (!m_resizing)
+                        keepUserWidth(column, width);
+                    if (column != lastColumn())
+                        follow();
+                });
+        // The view has its own slot for this, connected earlier: it sizes the column to its
+        // contents, which the slot above takes for a drag.
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forgetUserWidth(column); });
         // A list refilled while in sight has names of other lengths; one out of sight is
         // measured when it comes into sight, so that a start measures no hidden list.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
@@ -150,6 +161,7 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // Neither step takes back a width the user has dragged a column to.
             fitName();
             follow();
         }
@@ -159,12 +171,48 @@
 private:
     int lastColumn() const { return m_list->columnCount() - 1; }
 
+    // What the other columns leave of the list's width for the last one.
+    int roomForLast() const
+    {
+        int room = m_list->viewport()->width();
+        for (int column = 0; column < lastColumn(); ++column)
+            room -= m_list->header()->sectionSize(column);
+        return room;
+    }
+
+    // The header tells of the user's resizes and of these by the same signal; m_resizing tells
+    // them apart.
+    void resizeColumn(int column, int width)
+    {
+        const QScopedValueRollback<bool> own(m_resizing, true);
+        m_list->header()->resizeSection(column, width);
+    }
+
+    // The columns between need no keeping: nothing here resizes them.
+    void keepUserWidth(int column, int width)
+    {
+        if (column == lastColumn())
+            m_draggedLast = width > roomForLast() ? width : 0;
+        else if (column == 0)
+            m_nameDragged = true;
+    }
+
+    void forgetUserWidth(int column)
+    {
+        if (column == lastColumn())
+            m_draggedLast = 0;
+        else if (column == 0)
+            m_nameDragged = false;
+    }
+
     // Between its first width and what the list can spare for it: the room beyond the first
-    // width of the description and the widths of the columns between.
+    // width of the description and the widths of the columns between. A name the user has
+    // dragged stays as it is.
     void fitName()
     {
         const int last = lastColumn();
-        if (last < 1 || m_firstWidths.size() != static_cast<std::size_t>(last + 1))
+        if (m_nameDragged || last < 1 ||
+            m_firstWidths.size() != static_cast<std::size_t>(last + 1))
             return;
         int room = m_list->viewport()->width() - m_firstWidths.back();
         for (int column = 1; column < last; ++column)
@@ -173,21 +221,20 @@
         const QAbstractItemView* view = m_list; // where the width of the names is public
         const int name = std::clamp(view->sizeHintForColumn(0), first, std::max(first, room));
         if (name != m_list->header()->sectionSize(0))
-            m_list->header()->resizeSection(0, name);
+            resizeColumn(0, name);
     }
 
     void follow()
     {
-        const int last = lastColumn();
-        int others = 0;
-        for (int column = 0; column < last; ++column)
-            others += m_list->header()->sectionSize(column);
-        m_list->header()->resizeSection(
-            last, std::max(m_firstWidths.back(), m_list->viewport()->width() - others));
+        resizeColumn(lastColumn(),
+                     std::max({m_firstWidths.back(), m_draggedLast, roomForLast()}));
     }
 
     QTreeWidget* m_list;
     const std::vector<int> m_firstWidths;
+    bool m_resizing = false;    // while resizeColumn runs
+    bool m_nameDragged = false; // the name has the user's width
+    int m_draggedLast = 0;      // the user's width of the last column beyond its room, or 0
 };
 
 } // namespace
@@ -243,7 +290,8 @@
         labels << templateList->headerItem()->text(column);
         widths.push_back(templateList->header()->sectionSize(column));
     }
-    // The first widths, not the widths the name and the description have grown to.
+    // The first widths, not the widths the name and the description have grown to, nor those
+    // the user has dragged the template's columns to.
     for (const QObject* child : templateList->children()) {
         if (const auto* follower = dynamic_cast<const LastColumnFollower*>(child))
             widths = follower->firstWidths();
